The hang-up tests only raise the signal before the terminal device starts a wait, and only with SIGTERM, so a device that sleeps through a signal arriving mid-wait would still pass. Cover SIGHUP and SIGTERM arriving while the device waits for a key or lets time pass, and run the existing next-wait checks for both signals. Also cover a handler installed beforehand that returns after taking the first signal, and SIGTERM still being noted while SIGHUP is ignored. A child stuck in a wait must fail its test instead of hanging the run.

The device test raises SIGTERM first and only then calls `pollKey`, `waitingKey` and `pause`. By the time any of those three calls runs, the signal has already been noted. The test therefore proves that a pending hang-up is seen when a wait begins, and it says nothing about a wait that is already under way.

The second situation is the one that matters most in use. A console program spends most of its life inside `pollKey` without a limit, so SIGHUP from a closed terminal normally arrives there. `HangupSignal` documents that its handler writes a byte to a pipe which every wait of the device polls. A device that only looked at `received()` on entry and left the pipe out of its poll would satisfy the present checks and could still sleep through a real hang-up.

To reach that state, the signal has to come from outside the waiting call. I let the test child fork a small sender that sleeps for 200 milliseconds and then sends the signal to its parent with `kill`. A second thread could do the same, but it would add threading to a process that handles signals, and a separate process keeps the waiting side as it is in the program.

The 200 milliseconds do not decide whether the test passes. If the machine is so slow that the signal arrives before the wait starts, the device raises the hang-up at that wait anyway, as the existing case already requires. The delay only makes it very likely that the interesting path is taken. The sender compares `getppid()` with the pid it remembered, so if the child has already ended, the sender just exits and signals nobody.

I wrap the waits in an endless loop, because the `ConsoleDevice` contract lets `pollKey` come back empty early and tells callers to poll again. A single call that returned empty on the signal would be within that contract, and the test should not reject it. The loop leaves only through `TerminalHangup`, which is the behaviour the test is about.

An endless loop needs a bound, and so does `pollKey(std::nullopt)` itself. At present `inChild` calls `waitpid` with no limit, so a child that never ends would stall the whole test program. I set `alarm(30)` in the child before the body runs. The default action of SIGALRM then ends a stuck child, and the status checks report the wrong ending. `TerminalRestore` does not list SIGALRM among its signals, and I assume the device does not use it either, which is probably so since its clock has a timer class of its own.

Take SIGTERM arriving during a 60 second `pause`, with a device that ignores the pipe while it sleeps. The present lines never create this input: SIGTERM is raised first, the `pause(1000ms)` starts afterwards, and the check passes. Under the new lines the signal comes about 200 milliseconds into the pause, the faulty device sleeps on, and SIGALRM ends the child after 30 seconds. `WTERMSIG(status)` is then SIGALRM instead of SIGTERM, and the test fails. With a correct device, the pause is cut short and the child ends by SIGTERM.

Both device tests need the same surroundings: a pty, `TerminalRestore`, `HangupSignal`, the options, and the comparison of the terminal modes at the end. Copying all of that into a second test would be long and easy to let drift. I turn the body of the existing test into the function `expectEndOnTerminal`, which takes the expected signal and a callback that receives the device. The setup stays where it is, and only the part that differs moves into the callbacks.

The function still takes the key "a" before it runs the callback, so "b" and "c" are waiting in the device. The next-wait test needs them there, because it shows that the hang-up comes before keys typed ahead. The mid-wait test must get rid of them, since otherwise `pollKey` would return "b" at once. It therefore reads both keys, checks their values, and only then starts the sender.

The loop over `i` with its three `if` lines becomes three direct checks through `raisesHangup`, with the same exit codes 11, 12 and 13 for `pollKey`, `waitingKey` and `pause`. No check is lost in this. Since the signal is now a parameter, the test runs for SIGHUP as well as SIGTERM, and the final comparison uses `number` in place of the fixed SIGTERM.

The other gap concerns `endBySignal()`. Its header says that the handler which was there before takes the signal, and that the call returns when that handler returns. I add a case with a plain counting handler installed for both signals. With SIGTERM raised first and SIGHUP second, `received()` is SIGTERM and the counter is still 0. After `endBySignal()` the counter is 1 and the number recorded is SIGTERM. That pins three facts at once: the handler is not called early, it gets the first signal and not the later one, and the call does return.

The counter and the recorded number are static `volatile sig_atomic_t` variables, because a signal handler may safely write to those, and because a lambda without captures is needed for the conversion to a handler pointer. They live in the forked child only, so they start at zero there and cannot influence another test in the parent.

The test on ignored signals gets one more child. It ignores SIGHUP, makes a `HangupSignal`, and raises SIGHUP and then SIGTERM. The ignored signal must not count as the first one, so `received()` has to be SIGTERM and the child has to end by it. An implementation that gave up on both signals as soon as one was ignored would leave `received()` at 0 if SIGTERM were ignored too, or would die before the check; giving the child exit code 11 after `endBySignal()` also catches a call that returns wrongly.

The opening comment of the tests says that the device raises the hang-up at its next wait and that the first signal ends the process. Both remain true but are incomplete, so I widen the comment to include the wait in progress and the earlier handler. The additional running time is small: four mid-wait children with about 200 milliseconds of delay each. The 30 second limit costs time only when something is broken.

@@ -1,7 +1,8 @@
 // SIGHUP and SIGTERM noted instead of ending the program at once: a second
 // signal changes nothing, the terminal device raises the hang-up at its next
-// wait, and the first signal ends the process in the end. Each case runs in a
-// child that the signal may end.
+// wait or out of the one it is in, and the first signal ends the process in
+// the end, unless a handler from before takes it and returns. Each case runs
+// in a child that the signal may end.
 
 #include "console/terminal/HangupSignal.h"
 
@@ -32,6 +33,7 @@
 int inChild(const std::function<void()>& body) {
   pid_t child = fork();
   if (child == 0) {
+    alarm(30);  // a wait that nothing ends fails the case instead of hanging it
     body();
     _exit(0);
   }
@@ -47,6 +49,28 @@
 bool readable(int fd) {
   pollfd ready{fd, POLLIN, 0};
   return poll(&ready, 1, 0) == 1;
+}
+
+// Has a process of its own send `number` to this one after a moment, so that
+// it comes while the caller waits.
+void signalSoon(int number) {
+  const pid_t waiting = getpid();
+  const pid_t sender = fork();
+  require(sender >= 0, 30);
+  if (sender == 0) {
+    usleep(200'000);
+    if (getppid() == waiting) kill(waiting, number);
+    _exit(0);
+  }
+}
+
+bool raisesHangup(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const TerminalHangup&) {
+    return true;
+  }
+  return false;
 }
 
 TEST(HangupSignal, TheFirstSignalIsNotedLaterOnesChangeNothingAndItEndsTheProcessAtTheEnd) {
@@ -68,6 +92,27 @@
   }
 }
 
+TEST(HangupSignal, AHandlerFromBeforeTakesTheFirstSignalAtTheEndAndMayReturn) {
+  const int status = inChild([] {
+    static volatile sig_atomic_t calls = 0;
+    static volatile sig_atomic_t taken = 0;
+    const auto handler = [](int number) {
+      calls = calls + 1;
+      taken = number;
+    };
+    signal(SIGHUP, handler);
+    signal(SIGTERM, handler);
+    HangupSignal hangup;
+    raise(SIGTERM);
+    raise(SIGHUP);
+    require(hangup.received() == SIGTERM && calls == 0, 10);
+    hangup.endBySignal();
+    require(calls == 1 && taken == SIGTERM, 11);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(HangupSignal, IgnoredSignalsStayIgnoredAndTheHandlersBeforeComeBack) {
   int status = inChild([] {
     signal(SIGHUP, SIG_IGN);
@@ -83,6 +128,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   status = inChild([] {
+    signal(SIGHUP, SIG_IGN);
+    HangupSignal hangup;
+    raise(SIGHUP);
+    raise(SIGTERM);  // the first that counts
+    require(hangup.received() == SIGTERM, 10);
+    hangup.endBySignal();
+    _exit(11);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+
+  status = inChild([] {
     { HangupSignal hangup; }
     raise(SIGTERM);  // the default action again
     _exit(10);
@@ -91,10 +148,10 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
-// Once the signal has come, every wait of the device raises the hang-up, even
-// with keys typed ahead, and TerminalRestore still puts the terminal right
-// when the signal ends the process.
-TEST(HangupSignal, TheTerminalDeviceRaisesItAtItsNextWaitBeforeKeysTypedAhead) {
+// Runs `body` in a child with a device on a pty, where "b" and "c" are typed
+// ahead. `number`, which has to come during the body, must end the child, and
+// TerminalRestore must still put the terminal right.
+void expectEndOnTerminal(int number, const std::function<void(TerminalDevice&)>& body) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -119,18 +176,7 @@
     options.hangupSignal = &hangup;
     TerminalDevice device(std::move(options));
     require(device.pollKey(2000ms) == "a", 10);  // "b" and "c" wait in the device
-    raise(SIGTERM);
-    for (int i = 0; i < 3; ++i) {
-      bool raised = false;
-      try {
-        if (i == 0) device.pollKey(std::nullopt);
-        if (i == 1) device.waitingKey();
-        if (i == 2) device.pause(1000ms);
-      } catch (const TerminalHangup&) {
-        raised = true;
-      }
-      require(raised, 11 + i);
-    }
+    body(device);
     hangup.endBySignal();
     _exit(20);
   });
@@ -139,11 +185,43 @@
   ::close(slave);
   ::close(master);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), number);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
+// Once the signal has come, every wait of the device raises the hang-up, even
+// with keys typed ahead.
+TEST(HangupSignal, TheTerminalDeviceRaisesItAtItsNextWaitBeforeKeysTypedAhead) {
+  for (int number : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(strsignal(number));
+    expectEndOnTerminal(number, [&](TerminalDevice& device) {
+      raise(number);
+      require(raisesHangup([&] { device.pollKey(std::nullopt); }), 11);
+      require(raisesHangup([&] { device.waitingKey(); }), 12);
+      require(raisesHangup([&] { device.pause(1000ms); }), 13);
+    });
+  }
+}
+
+TEST(HangupSignal, TheSignalCutsShortTheWaitTheTerminalDeviceIsIn) {
+  const std::function<void(TerminalDevice&)> waits[] = {
+      [](TerminalDevice& device) { device.pollKey(std::nullopt); },
+      [](TerminalDevice& device) { device.pause(60s); },
+  };
+  for (int number : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(strsignal(number));
+    for (const auto& waitOnce : waits) {
+      expectEndOnTerminal(number, [&](TerminalDevice& device) {
+        require(device.pollKey(2000ms) == "b" && device.pollKey(2000ms) == "c", 11);
+        signalSoon(number);
+        // A wait may come back early without raising it; the next one does.
+        require(raisesHangup([&] { while (true) waitOnce(device); }), 12);
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace piptub::terminal
